Several Laue-class tests can pass even when axes are mixed up. The unit-cell table compares x alone, although y and z are folded too, and the non-finite case checks only a sum, in which wrong values can cancel. Packing is pinned to a known integer only for (0, 0, 0), so exchanging two indices in both directions goes unnoticed. The multiplicity rows do not tell the three monoclinic settings apart. Please make these tests fail when a coordinate, an index or the monoclinic unique axis is confused with another, including when reflections are reduced. Library behaviour stays as it is.

The clearest fault is in the unit-cell test. Its loop puts the same input into x, y and z, calls ReduceToUnitCell, and then compares x with the expected value. The results in y and z are dropped. If the function folded x and left y untouched, the input -0.25 would give x = 0.75 and y = -0.25, and the present check would still pass. When the loop compares all three coordinates with c.out, the same input fails on y.

The non-finite case has a related weakness. It sums the three results and expects zero, and its comment justifies this by saying that values in the cell are not negative. That is part of what the test is supposed to establish, so the check relies on its own conclusion. Results of 0.5, 0 and -0.5 would sum to zero and pass, although one of them lies outside the cell. The header promises 0 for non-finite values, so I can expect 0 for each coordinate separately, and the argument about signs is no longer needed.

Comparing y and z in the existing loop is not enough, because one value feeds all three coordinates. A function that wrote its results back in the wrong order would still satisfy every row. I therefore want a second table with different values on the three axes. For (3.25, -0.25, 0.5) the result must be (0.25, 0.75, 0.5), so an exchange of any two coordinates shows. Rows that put 1e30 or NAN beside ordinary values also pin that a coordinate which collapses to 0 does not affect its neighbours. The all-non-finite input fits the same table as its last row.

Packing has the same blind spot in another form. The only fixed integer is 4020100 for (0, 0, 0), and there all three indices are equal. A round trip only shows that PackHkl and UnpackHkl agree with each other. If both exchanged h and l, the zero reflection would still pack to 4020100 and the round trip would still return its input. The header documents the packed value as (h + 100) + 200 (k + 100) + 40000 (l + 100), so (1, 0, 0) must give 4020101, whereas the exchanged version gives 4060100. I check fixed integers in both directions, so that UnpackHkl is also tested without relying on PackHkl. The ends follow from the same formula: 0 for three indices of -100, and 7999999 for three of 99. The round-trip loop stays, since it covers other mixed signs.

In the multiplicity table, the monoclinic codes are represented by one row, code 2 with (1, 2, 3) and a count of 4. A general reflection has that count for any choice of unique axis, so the row cannot show which axis is used. Codes 3 and 4 have no row. What separates them is a zero index. When the index on the unique axis is 0, the twofold rotation gives the same reflection as the inversion, and the count drops to 2. Under code 2, (0, 2, 3) gives 2 while (1, 0, 3) and (1, 2, 0) give 4. For code 3 the 2 moves to (1, 0, 3), and for code 4 to (1, 2, 0).

The same question applies to ReduceHkl. The loop over codes 0 to 17 starts from (0, 0, 0), which is unchanged by any symmetry operation and so says nothing about axes. For codes 2, 3 and 4 I compare the reduction of (1, 2, 3) with that of the reflection in which one index changes sign. The two must agree when that index is on the unique axis, and differ for the other two. For code 3, (1, -2, 3) is equivalent to (1, 2, 3), but (-1, 2, 3) is not.

I considered writing out the expected monoclinic representatives instead. The header only promises the representative of the equivalent set and does not say which member it is for these codes. Comparing two reductions tests equivalence without fixing that convention, and it still catches a wrong unique axis.

All expected values follow from the header's formulas and descriptions or from the symmetry of 2/m, so the library should satisfy them unchanged. The float comparisons can stay exact, because the fractions in the tables are multiples of a quarter, which float represents exactly. The failure messages should name the code, the axis or the input, so that a mix-up can be located from the output.

@@ -66,6 +66,18 @@
         ReduceHkl(h, k, l, code);
         EXPECT_EQ(h | k | l, 0) << code;
     }
+    // Codes 2, 3 and 4 differ in the unique axis. Changing the sign of the index on that axis gives
+    // an equivalent reflection, changing the sign of one of the others does not.
+    for (int code = 2; code <= 4; ++code) {
+        std::array<int, 3> general = {1, 2, 3};
+        ReduceHkl(general[0], general[1], general[2], code);
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<int, 3> flipped = {1, 2, 3};
+            flipped[axis] = -flipped[axis];
+            ReduceHkl(flipped[0], flipped[1], flipped[2], code);
+            EXPECT_EQ(flipped == general, axis == code - 2) << "code " << code << " axis " << axis;
+        }
+    }
 }
 
 // On rhombohedral axes the threefold axis is (1 1 1): -3 permutes the indices
@@ -107,6 +119,10 @@
         {11, 1, 2, 3, 8},  {12, 2, 1, 3, 16}, {12, 2, 1, 0, 8},  {12, 2, 2, 3, 8},  {13, 1, 2, 3, 12},
         {14, 1, 2, 3, 24}, {15, 1, 2, 3, 24}, {16, 1, 2, 3, 48}, {16, 1, 0, 0, 6},  {16, 1, 1, 1, 8},
         {7, 0, 0, 2, 2},   {14, 0, 0, 2, 2},  {0, 0, 0, 1, 2},   {17, 1, 2, 3, 2},
+        // monoclinic: a zero index on the unique axis halves 4 to 2, on another axis it does not
+        {2, 0, 2, 3, 2},   {2, 1, 0, 3, 4},   {2, 1, 2, 0, 4},
+        {3, 0, 2, 3, 4},   {3, 1, 0, 3, 2},   {3, 1, 2, 0, 4},
+        {4, 0, 2, 3, 4},   {4, 1, 0, 3, 4},   {4, 1, 2, 0, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetReflectionMultiplicity(c.h, c.k, c.l, c.code), c.m)
@@ -114,7 +130,18 @@
 }
 
 TEST(LaueClass, PackedIndices) {
-    EXPECT_EQ(PackHkl(0, 0, 0), 4020100);
+    struct Case { std::array<int, 3> hkl; int packed; };
+    // Counted from -100, h has the weight 1, k the weight 200 and l the weight 40000.
+    const Case cases[] = {
+        {{0, 0, 0}, 4020100}, {{1, 0, 0}, 4020101}, {{0, 1, 0}, 4020300}, {{0, 0, 1}, 4060100},
+        {{1, 2, 3}, 4140501}, {{-100, -100, -100}, 0}, {{99, 99, 99}, 7999999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackHkl(c.hkl[0], c.hkl[1], c.hkl[2]), c.packed);
+        int h, k, l;
+        UnpackHkl(h, k, l, c.packed);
+        EXPECT_EQ((std::array<int, 3>{h, k, l}), c.hkl) << c.packed;
+    }
     // The round trip must hold at both ends of the range, -100 and 99.
     for (auto [h, k, l] : {std::array<int, 3>{-100, -100, -100}, {99, 99, 99}, {-3, 7, -12}, {1, -1, 0}}) {
         int a, b, c;
@@ -132,10 +159,21 @@
     for (const Case& c : cases) {
         float x = c.in, y = c.in, z = c.in;
         ReduceToUnitCell(x, y, z);
-        EXPECT_EQ(x, c.out) << c.in;
+        EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{c.out, c.out, c.out})) << c.in;
     }
-    float x = INFINITY, y = NAN, z = -INFINITY;
-    ReduceToUnitCell(x, y, z);   // ends, and gives a value in the cell
-    // Values in the cell are not negative, so a sum of zero means all three come back as 0.
-    EXPECT_EQ(x + y + z, 0.0f);
+    struct Mixed { std::array<float, 3> in, out; };
+    // Different values on the three axes: each result stays with its own coordinate, and one that
+    // gives 0 does not affect the others. Non-finite values end too, and give 0.
+    const Mixed mixed[] = {
+        {{3.25f, -0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}},
+        {{1e30f, -7.5f, 3.25f}, {0.0f, 0.5f, 0.25f}},
+        {{-0.25f, NAN, 0.5f}, {0.75f, 0.0f, 0.5f}},
+        {{INFINITY, NAN, -INFINITY}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Mixed& m : mixed) {
+        float x = m.in[0], y = m.in[1], z = m.in[2];
+        ReduceToUnitCell(x, y, z);
+        EXPECT_EQ((std::array<float, 3>{x, y, z}), m.out)
+            << m.in[0] << " " << m.in[1] << " " << m.in[2];
+    }
 }
